Small reads through a mapped handle fall back to one pread each, and stay there, in situations where the mapping could serve them. This happens after the file is cut through its own handle, after non-zero data is written inside a size the mapping already knows, and when the file ends in more than 4096 zero bytes, for instance a few preallocated pages. Such files should get mapped reads again without first having to grow. After a cut, chunks beyond the new end should not keep resident places. The bytes that reads return must not change.

The mapping serves a range only when it lies at or below the witness, a byte that read non-zero. When `witness` is -1, no range qualifies and every read goes to pread. So the question is when a slot that has lost its witness, or holds one that is too low, gets a better one. At present the answer is too often "only once the file has grown".

The gate is the test in `reached`: it returns when `reached <= m.known`, and the fstat and `learn` come after it. That is right while `known` and `witness` belong together. It goes wrong as soon as `known` still claims a size for which no useful witness is held, because then no pread inside that size leads to a new look.

`truncated` produces exactly that state. It lowers `known` to `n` and sets `witness` to -1 when the witness was at or past the cut. Take a file of 200000 non-zero bytes, with `known` 200000 and `witness` 199999, cut to 150000. Now `known` is 150000 and `witness` is -1. A pread of 100 bytes at offset 1000 calls `reached` with 1100, which is not above 150000, so nothing is learnt. The same holds for each later read inside the file, until something extends it.

`wrote` has a related gap. It returns at once when `end <= m.known`, so a write inside the known size never moves the witness. Suppose `known` is 100000 but the witness is at 40000, because the rest was zeros when the size was learnt. A write of 100 bytes at 50000 whose last byte is non-zero ends at 50100 and is ignored. The new record is in the file, yet reading it back through the mapping is refused, although the buffer just handed in contains a perfectly good witness.

The third case is in `learn`. It looks back at most `kWitnessSearch`, that is 4096 bytes, from the end. For a file of 20000 bytes whose last non-zero byte is at 9999, the loop stops at 15904, finds nothing and leaves `witness` at -1 while `known` becomes 20000. The slot then holds a mapping that can serve nothing, even though almost half of the file is ordinary data.

For the cut, I let `known` go to 0 whenever the cut lies below the known size or at or below the witness. The value 0 needs no new state: `reached` then accepts the next pread that delivered at least one byte, and `learn` takes the real size from fstat. In the example above, the pread at 1000 leads to `known` 150000 and `witness` 149999. I prefer this to looking for a witness inside `truncated` itself, because that function receives no descriptor, and a cut may be followed by no small read at all. A witness below the cut is kept, so the ranges under it can still be served in the meantime.

A cut also leaves bookkeeping behind. When a file is truncated, the system removes the pages past the new end from shared mappings, but the places in `g.resident` and the scattered marks for those chunks remain. There are only `kResidentChunks` places, shared by all slots, so dead chunks can hold places that live ones need. I therefore give `forget_chunks` a first chunk number and let it clear the places, the scattered marks and the touched notes from there on. `unmap` passes 0 and gets what it does today. For the cut to 150000, the first forgotten chunk is 3, which starts at 196608. Chunk 2 contains the new end and stays.

For writes, the only early exit I keep besides `wanted` and `n == 0` is a write that ends at or before the witness position, since it neither overwrites the witness nor offers a higher one. Otherwise I search the buffer backwards for its last non-zero byte. The buffer is already in memory and usually ends in a non-zero byte, so this normally costs one comparison. In the example, the witness moves from 40000 to 50099 and `known` stays at 100000.

The write may also cover the witness and put zeros over it. Suppose the witness is at 99999 and 512 bytes are written at 99488, with the last non-zero byte at index 300 of the buffer. The new witness is 99788, which is lower than before. Bytes beyond it may have come from elsewhere, so I set `known` to 0 and let the next pread look near the end again. If the covering write holds only zeros, `witness` becomes -1 and `known` becomes 0, with the same consequence.

A write of zeros that lies wholly past the witness reveals no witness, so I leave the state alone. Today such a write calls `reached`, which costs an fstat when it extends the file. Deferring that is safe, because `known` is not raised, and a later pread past it learns the size. A write past `m.length` must still go through `reached` immediately, and I must not store a witness there beforehand: if the fstat failed, the witness would lie outside the mapping.

In `learn`, I add a second search that runs only when the first 4096 bytes are all zero and no witness is held. It continues back to 64 KiB from the end. For the 20000-byte file it goes on from 15903 and finds 9999, so ranges up to there qualify. The distance is chosen deliberately. A window of 64 KiB lies in at most two chunks of `kChunk` bytes, so the two notes that `touch` takes for the ends of the search still cover everything it brought into memory. An unlimited search could pull in a whole file of zeros.

Both searches must stay between `copy_begins` and `copy_ends`, since another process can cut the file while it is being scanned. The backward loop is now needed over the mapping and over a write's buffer, so it becomes one small function. It returns a position below `stop` when it finds nothing, which is what the code after the loop in `learn` already relies on.

None of this weakens the safety rule. Any non-zero byte at position p shows that the file reaches past p, whichever of the three ways found it, and the read path probably checks it again after copying, as the header describes. What changes is which reads avoid a system call, and when fstat is called. `files.cpp` calls `reached` only after a pread with `got > 0`, so a `known` of 0 is resolved by the first such read.

A test should compare the bytes read with plain pread results after each of these sequences: a cut followed by reads below the new end, a second cut before any read, a write into a zero tail followed by reading it back, a write that replaces the witness with zeros, and opening a file whose zero tail is longer than 4096 bytes. Where system calls can be counted, the test should also pin down that repeated small reads after a cut stop issuing preads. One limit remains by design: a file whose last 64 KiB are all zeros, and for which no witness is held, keeps using pread until a write or a change of size provides one.

@@ -24,8 +24,12 @@
 // system call per many records already, and copying them through a mapping would only
 // make the whole file resident in the process.
 constexpr std::uint32_t kMappedReadMost = 4096;
-// How far back from the end of the file a witness is looked for.
+// How far back from the end of the file a witness is looked for when the size is learnt.
 constexpr std::int64_t kWitnessSearch = 4096;
+// How far back the look goes on when that much holds only zeros and no witness is held from
+// before (no read at all could be served then). No more than a chunk (kChunk below), so
+// that the bytes looked at lie in two chunks at most.
+constexpr std::int64_t kWitnessFarSearch = std::int64_t{1} << 16;
 // A mapping reaches past the end of its file, so that a growing file needs a new mapping
 // only when it has doubled: bytes past the end are never read through it.
 constexpr std::size_t kLeastMapping = std::size_t{1} << 20;
@@ -52,7 +56,10 @@
 struct Mapping {
     const std::uint8_t* base = nullptr;
     std::size_t length = 0;     // bytes mapped
-    std::int64_t known = 0;     // the file reached this size when it was last learnt
+    // The file reached this size when it was last learnt or written to; 0: the size is to be
+    // learnt again, at the next pread that reads something (the file was cut, or the witness
+    // was written over).
+    std::int64_t known = 0;
     std::int64_t witness = -1;  // a byte that read non-zero; ranges up to it are served
     bool wanted = false;        // the handle asked for a mapping and no fault gave it up
     // The chunks the last look for the witness touched and the witness's own (-1: none);
@@ -123,18 +130,21 @@
     return true;
 }
 
-// The chunks of a slot are no longer resident (its mapping goes).
-void forget_chunks(const Mapping& m) {
+// The chunks of a mapping from number `first` on are no longer resident (the mapping goes,
+// or the file was cut before them, which takes their pages out of the process): their
+// places are free again, and none of them is scattered or noted as touched any longer.
+void forget_chunks(Mapping& m, std::size_t first) {
     const int slot = static_cast<int>(&m - g.slot);
     for (Resident& r : g.resident)
-        if (r.slot == slot) r.slot = -1;
+        if (r.slot == slot && r.chunk >= first) r.slot = -1;
+    if (m.scattered.size() > first) m.scattered.resize(first);
+    for (std::int64_t& c : m.touched)
+        if (c >= static_cast<std::int64_t>(first)) c = -1;
 }
 
 void unmap(Mapping& m) {
-    forget_chunks(m);
+    forget_chunks(m, 0);
     if (m.base) ::munmap(const_cast<std::uint8_t*>(m.base), m.length);
-    m.scattered.clear();
-    std::fill(std::begin(m.touched), std::end(m.touched), -1);
     m.last_read = -1;
     m.base = nullptr;
     m.length = 0;
@@ -208,8 +218,16 @@
     return base;
 }
 
+// The position of the last non-zero byte among bytes[stop] to bytes[from], looked for from
+// the end; a position below stop when there is none.
+std::int64_t last_nonzero(const std::uint8_t* bytes, std::int64_t from, std::int64_t stop) {
+    while (from >= stop && bytes[from] == 0) --from;
+    return from;
+}
+
 // The file has `size` bytes: the mapping covers them, and the witness is the last non-zero
-// byte near the end (the one before stays when the end holds only zeros).
+// byte near the end (the one before stays when the end holds only zeros; when there was
+// none before, the look goes on further back).
 void learn(Mapping& m, int fd, std::int64_t size) {
     if (size <= 0) return;
     if (static_cast<std::uint64_t>(size) > m.length) {
@@ -228,9 +246,12 @@
     }
     m.known = std::max(m.known, size);
     copy_begins(m);
-    std::int64_t at = size - 1;
-    const std::int64_t stop = std::max<std::int64_t>(m.witness + 1, size - kWitnessSearch);
-    while (at >= stop && m.base[at] == 0) --at;
+    std::int64_t stop = std::max<std::int64_t>(m.witness + 1, size - kWitnessSearch);
+    std::int64_t at = last_nonzero(m.base, size - 1, stop);
+    if (at < stop && m.witness < 0) {
+        stop = std::max<std::int64_t>(0, size - kWitnessFarSearch);
+        at = last_nonzero(m.base, at, stop);
+    }
     if (copy_ends()) return give_up(m);
     if (at >= stop) m.witness = at;
     touch(m, 0, chunk_of(std::min(std::max(at, stop), size - 1)));
@@ -372,6 +393,8 @@
 
 void reached(int slot, int fd, std::int64_t reached) {
     Mapping& m = g.slot[slot];
+    // Within the known size there is nothing to learn; a known size of 0 lets any pread that
+    // read something through.
     if (!m.wanted || reached <= m.known) return;
     struct stat st;
     if (::fstat(fd, &st) == 0) learn(m, fd, static_cast<std::int64_t>(st.st_size));
@@ -380,21 +403,38 @@
 void wrote(int slot, int fd, std::int64_t offset, std::uint32_t n, const void* buffer) {
     Mapping& m = g.slot[slot];
     const std::int64_t end = offset + n;
-    if (!m.wanted || n == 0 || end <= m.known) return;
-    // The last byte just written is a witness of its own when it is not 0 (the common case
-    // of a table's records and its end mark): no need to ask the system for the size.
-    if (static_cast<std::uint64_t>(end) <= m.length && static_cast<const std::uint8_t*>(buffer)[n - 1] != 0) {
-        m.known = end;
-        m.witness = end - 1;
+    // A write that ends before the witness leaves it as it was and has no higher one to offer.
+    if (!m.wanted || n == 0 || end <= m.witness) return;
+    // Past the end of the mapping: the size is learnt, and a larger mapping made for it.
+    if (static_cast<std::uint64_t>(end) > m.length) {
+        reached(slot, fd, end);
         return;
     }
-    reached(slot, fd, end);
+    // The last non-zero byte just written is a witness of its own, inside the known size as
+    // well as past it (mostly it is the very last byte: a table's records and its end mark):
+    // no need to ask the system for the size.
+    const std::int64_t last =
+        last_nonzero(static_cast<const std::uint8_t*>(buffer), static_cast<std::int64_t>(n) - 1, 0);
+    const bool covered = offset <= m.witness;
+    // Only zeros, all past the witness: they show no witness, and the one held stands. The
+    // known size is left as it is, so a pread past it learns the new one.
+    if (last < 0 && !covered) return;
+    const std::int64_t witness = last < 0 ? -1 : offset + last;
+    // The old witness was written over with 0 when the new one lies below it (or there is
+    // none): the next pread looks for a better one near the end of the file.
+    m.known = witness < m.witness ? 0 : std::max(m.known, end);
+    m.witness = witness;
 }
 
 void truncated(int slot, std::int64_t n) {
     Mapping& m = g.slot[slot];
     if (!m.wanted) return;
-    m.known = std::min(m.known, n);
+    // The chunks that lie wholly past the cut hold nothing any more: their places go to
+    // chunks that can still be read.
+    forget_chunks(m, (static_cast<std::size_t>(n) + kChunk - 1) / kChunk);
+    // The size is learnt again at the next pread, which finds a witness near the new end; kept
+    // at n it would hold that off until the file grew. A witness below the cut serves on.
+    if (n < m.known || n <= m.witness) m.known = 0;
     if (m.witness >= n) m.witness = -1;
 }
 
